The tests for the file writer mostly judge a write by what is on disk once it is over. Much of what TSafeWriter promises while it is still at work is therefore unpinned: that the target keeps its old bytes until Commit, that a writer dropped halfway leaves the folder as it was, that a failed Write cannot be committed later, and that writers of one target do not mix. Please cover these, and also check what IsOpen and IsFolderClosed report after refusals and failures, since a wrong answer there could lead to an unwanted in-place write.

TSafeWriter has a contract in steps: Begin makes a temporary file beside the target, Write appends to it, Commit renames it over the target, and Abort removes it. The fixture comment says that the tests mostly use the one-call Write and drive a writer by hand only when something has to happen between the steps. That is a good default, but it means that the time between Begin and Commit is mostly passed through and not looked at.

The test that changes the mode during a write shows the gap. It calls `writer.Write("new", 3)`, goes straight on to Commit, and then compares the bytes and the mode. If the writer put its bytes into the target at once, the final comparison with "new" would still hold. The promise that matters to a reader of the file, that it sees either the old file or the whole new one, is not checked there.

I take one concrete row. With `c.before` below 0, the test writes "meanwhile" to the path after Begin and sets the mode to `c.during`. Today the next thing compared is "new" after Commit. With the added checks, the path must still hold "meanwhile" with the mode `c.during` after Write has returned, and only after Commit may it hold "new" with `c.after`. For the other rows the value expected in between is "old".

That check uses a single small piece, so I also want a test of its own with several pieces. The header says that Write appends, and the new test feeds it "head", three bytes with zeros among them, 100000 letters and "tail". After each piece the target must still read "old contents" with mode 0640, and there must be exactly one temporary file. After Commit the target must equal the four pieces joined in order. The zero bytes catch a writer that treats its data as text, and the long piece is a reasonable size for catching a short write.

The same promise has a second side, which is a reader that already has the old file open. I open a file of 20000 bytes with an `std::ifstream`, take one character, replace the file, and then read the rest. A rename leaves the open file alone, so the rest must be the other 19999 old bytes. A writer that truncated the target would very probably leave the reader short, because the stream's buffer normally holds less than the whole file. This needs `<fstream>` and `<iterator>`, and both are standard headers.

Then there is the writer that is never committed. The destructor calls Abort, so an early return in a caller should cost nothing. The loop that checks temporary names calls Abort explicitly, and I add that the writer is open before the call and closed after it, and that a second Abort does no harm. For the destructor I add a test that drops a writer after seven bytes, once without a target and once with one. The list of names must be the same as before in both cases, and an existing target must keep its bytes and its mode 0600.

Several writers of the same target are a realistic case, for example when two parts of a program save the same file. I open three writers on one missing target and interleave their pieces. Three temporary files must exist at once. The first Commit gives "first one", aborting the third writer leaves that alone, and the second Commit gives "second two". A writer that shared a temporary file would mix the pieces, and one whose Abort touched the target would lose the first result. Calling Abort on the first writer after everything else also shows that a finished writer has nothing left to remove.

The failure I care about most is a Write that fails followed by a Commit from a caller that did not look at the result. I set a limit of 16 bytes, write "fits", which is 4 bytes, and then 4096 more. The second Write has to return false. The limit is lifted before Commit is called, so the rename itself would now have no reason to fail. If the writer forgot the earlier failure, the target would become a truncated file of a few bytes. The test expects Commit to refuse, to give a reason, to leave "old contents" and to leave only `a.txt` in the folder.

I leave two details of that case open on purpose. I do not expect IsOpen to have a particular value between the failed Write and the Commit, because the header does not say whether a failed Write closes the file. I also ask only that a reason exists and not for its wording, since the contract does not say which of the two calls supplies the text. For the same reason I do not test a second Begin on a used writer.

The other half of the work is about IsFolderClosed. The header defines it narrowly: Begin failed only because the folder takes no new file, while the target is a regular file that the user may write. WriteFileSafely probably uses it to decide whether to write in place, so a true value in the wrong case could lead it to write where it should refuse. The table of refused targets currently checks the result and the reason of the one-call Write. I add a direct Begin for each row, which must fail with a reason and with both IsOpen and IsFolderClosed false.

The write-protected file gets the same direct check inside its RunUnprivileged body. Failures there have to be returned as text, because the body may run in a child process, where a failed expectation would not reach the parent test. That test asks for the plain refusal, so I also want the combination in which both the file and the folder are closed: a file with mode 0444 in a folder with mode 0555. Begin must fail there, IsFolderClosed must be false because the user may not write the target, and "locked" must survive with its mode.

A missing file in a closed folder is the remaining variant. The present lines check that `/new.lua` is refused with the text "no temporary file". I add that Begin fails for it too and that IsFolderClosed stays false, because there is no regular file to write into. For the Commit that fails at the rename, I add that the writer is no longer open and does not call the folder closed, since its Begin had succeeded.

Counting temporary files comes up in several of these tests, so I put it in the fixture as a small helper. It counts the names in `user` that start with a dot, the target's name and a dash, which is the same prefix that the test of temporary names looks for. The alternative is to compare whole folder listings, but the names are unpredictable, so before Commit only a count by prefix is practical. Where no temporary file may remain, I still compare the exact listing, because that also catches a leftover under any other name.

The fixture comment has to follow, because some tests now drive a writer by hand in order to look at the disk between the steps and not only to make something happen there. No existing check is loosened or dropped. The new expectations come from the header's contract, from ordinary rename behaviour or from outcomes that the present tests already rely on. I therefore expect them to hold with the writer as it is, although the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,7 +18,7 @@
 // The tests judge a write by what the disk shows afterwards: the target's bytes, its mode bits and
 // the exact list of names in its folder, where a temporary file left behind shows as one name too
 // many. Most go through the one-call Write; those that need something to happen between the
-// writer's steps drive a TSafeWriter by hand.
+// writer's steps, or that look at the disk between them, drive a TSafeWriter by hand.
 class SafeWriterTest : public TFileTest {
  protected:
   // Uses lstat, so a link is judged itself and not what it points to. A failed lstat gives
@@ -25,6 +27,13 @@
   static u32 ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? u32(st.st_mode & 07777) : 0xFFFFFFFFu;
+  }
+  // How many temporary files of the target user/<name> exist, told by the start of their names.
+  size_t TemporaryCount(const std::string& name) const {
+    size_t count = 0;
+    for (const std::string& entry : FolderNames(Path("user")))
+      if (entry.rfind("." + name + "-", 0) == 0) ++count;
+    return count;
   }
   static bool Write(const std::string& path, const std::string& bytes, TStr* reason = nullptr, u32 mode = kNewFileMode) {
     return WriteFileSafely(path.c_str(), bytes.data(), bytes.size(), reason, mode);
@@ -105,11 +114,102 @@
     if (c.before < 0) WriteBytes(path, "meanwhile");
     chmod(path.c_str(), c.during);
     EXPECT_TRUE(writer.Write("new", 3));
+    // Until Commit the path shows what others made of it and nothing of the new bytes.
+    EXPECT_EQ(ReadBytes(path), c.before < 0 ? "meanwhile" : "old");
+    EXPECT_EQ(ModeOf(path), c.during) << std::oct << c.before << " then " << c.during;
     EXPECT_TRUE(writer.Commit()) << writer.GetReason().CStr();
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before << " then " << c.during;
   }
   umask(mask);
+}
+
+TEST_F(SafeWriterTest, TheTargetKeepsItsOldBytesUntilCommitAndThenHoldsThePiecesInOrder) {
+  const std::string path = Path("user/a.txt");
+  WriteBytes(path, "old contents");
+  chmod(path.c_str(), 0640);
+  // Text, bytes with zeros among them, and a long piece.
+  const std::string pieces[] = {"head", std::string("\0\xff\0", 3), std::string(100000, 'b'), "tail"};
+  TSafeWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Begin(path.c_str())) << writer.GetReason().CStr();
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(writer.Write(piece.data(), piece.size())) << writer.GetReason().CStr();
+    whole += piece;
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "old contents") << "after " << whole.size() << " bytes";
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(TemporaryCount("a.txt"), 1u);
+  }
+  ASSERT_TRUE(writer.Commit()) << writer.GetReason().CStr();
+  // Compared inside EXPECT_TRUE, so a failure does not print 100,000 letters.
+  EXPECT_TRUE(ReadBytes(path) == whole);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(FolderNames(Path("user")), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(SafeWriterTest, AReaderThatOpenedTheOldFileStillGetsAllOfIt) {
+  const std::string path = Path("user/a.txt");
+  // Long enough that the stream cannot be expected to hold all of it after the first character.
+  const std::string old(20000, 'o');
+  WriteBytes(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.get(), 'o');
+  EXPECT_TRUE(Write(path, "new"));
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(rest == old.substr(1)) << rest.size() << " bytes were left to read";
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST_F(SafeWriterTest, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  const std::string path = Path("user/a.txt");
+  for (bool exists : {false, true}) {
+    if (exists) {
+      WriteBytes(path, "old");
+      chmod(path.c_str(), 0600);
+    }
+    const std::vector<std::string> before = FolderNames(Path("user"));
+    {
+      // Neither Commit nor Abort is called: the destructor has to clean up.
+      TSafeWriter writer;
+      ASSERT_TRUE(writer.Begin(path.c_str())) << writer.GetReason().CStr();
+      ASSERT_TRUE(writer.Write("half of", 7));
+      EXPECT_EQ(TemporaryCount("a.txt"), 1u);
+    }
+    EXPECT_EQ(FolderNames(Path("user")), before);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(SafeWriterTest, WritersOfOneTargetDoNotMixAndTheLastCommitWins) {
+  const std::string path = Path("user/a.txt");
+  TSafeWriter first, second, dropped;
+  ASSERT_TRUE(first.Begin(path.c_str()));
+  ASSERT_TRUE(second.Begin(path.c_str()));
+  ASSERT_TRUE(dropped.Begin(path.c_str()));
+  // The pieces alternate, so a temporary file shared by two writers would hold a mixture.
+  ASSERT_TRUE(first.Write("first ", 6));
+  ASSERT_TRUE(second.Write("second ", 7));
+  ASSERT_TRUE(dropped.Write("dropped", 7));
+  ASSERT_TRUE(first.Write("one", 3));
+  ASSERT_TRUE(second.Write("two", 3));
+  EXPECT_EQ(TemporaryCount("a.txt"), 3u);
+
+  EXPECT_TRUE(first.Commit()) << first.GetReason().CStr();
+  EXPECT_EQ(ReadBytes(path), "first one");
+  EXPECT_EQ(TemporaryCount("a.txt"), 2u);
+  dropped.Abort();
+  EXPECT_EQ(ReadBytes(path), "first one") << "Abort takes away its own temporary file alone";
+  EXPECT_EQ(TemporaryCount("a.txt"), 1u);
+  EXPECT_TRUE(second.Commit()) << second.GetReason().CStr();
+  // A writer that has committed has nothing left to remove.
+  first.Abort();
+  EXPECT_EQ(ReadBytes(path), "second two");
+  EXPECT_EQ(FolderNames(Path("user")), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(SafeWriterTest, TargetsThatAreNoRegularFileAreRefusedAndLeftAlone) {
@@ -135,6 +235,12 @@
     TStr reason;
     EXPECT_FALSE(Write(Path(c.name), "new", &reason)) << c.name;
     EXPECT_NE(std::string(reason.CStr()).find(c.reason), std::string::npos) << c.name << ": " << reason.CStr();
+    // None of these is a writable file in a closed folder, so none may be reported as one.
+    TSafeWriter writer;
+    EXPECT_FALSE(writer.Begin(Path(c.name).c_str())) << c.name;
+    EXPECT_FALSE(writer.IsOpen()) << c.name;
+    EXPECT_FALSE(writer.IsFolderClosed()) << c.name;
+    EXPECT_FALSE(writer.GetReason().IsEmpty()) << c.name;
   }
   EXPECT_EQ(ReadBytes(Path("victim")), "not to be touched");
   EXPECT_EQ(FolderNames(Path("user")), (std::vector<std::string>{"folder.txt", "link.txt", "pipe.txt"}));
@@ -173,6 +279,10 @@
     // the prefix.
     EXPECT_EQ(names.begin()->rfind(".a.txt-", 0), 0u) << *names.begin();
     temporaries.insert(*names.begin());
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Abort();
+    EXPECT_FALSE(writer.IsOpen());
+    // A second call finds nothing open and does nothing.
     writer.Abort();
     EXPECT_TRUE(FolderNames(Path("user")).empty()) << "Abort removes the temporary file";
   }
@@ -193,6 +303,28 @@
   }
   EXPECT_FALSE(written);
   EXPECT_NE(std::string(reason.CStr()).find("writing failed"), std::string::npos) << reason.CStr();
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_EQ(FolderNames(Path("user")), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(SafeWriterTest, AFailedPieceCannotBeCommittedEvenWhenThereIsRoomAgain) {
+  const std::string path = Path("user/a.txt");
+  WriteBytes(path, "old contents");
+  const std::string big(4096, 'n');
+  TSafeWriter writer;
+  ASSERT_TRUE(writer.Begin(path.c_str())) << writer.GetReason().CStr();
+  bool small, large;
+  {
+    TFileSizeLimit limit(16);
+    small = writer.Write("fits", 4);
+    large = writer.Write(big.data(), big.size());
+  }
+  EXPECT_TRUE(small);
+  EXPECT_FALSE(large);
+  EXPECT_FALSE(writer.GetReason().IsEmpty());
+  // The limit is gone, so only the writer's memory of the failure keeps a cut file from the target.
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.GetReason().IsEmpty());
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(FolderNames(Path("user")), (std::vector<std::string>{"a.txt"}));
 }
@@ -209,6 +341,8 @@
   // written in full.
   EXPECT_FALSE(writer.Commit());
   EXPECT_NE(std::string(writer.GetReason().CStr()).find("cannot be replaced"), std::string::npos);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.IsFolderClosed()) << "Begin had made its temporary file";
   EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
   EXPECT_EQ(FolderNames(Path("user")), (std::vector<std::string>{"a.txt"}));
 }
@@ -225,12 +359,38 @@
   // wrong, which the failed comparison then prints.
   EXPECT_EQ(RunUnprivileged([&]() -> std::string {
               TStr reason;
+              TSafeWriter writer;
+              if (writer.Begin(path.c_str())) return "Begin accepted the write-protected file";
+              if (writer.IsOpen() || writer.IsFolderClosed()) return "the refusal left the writer open or blamed the folder";
               if (Write(path, "new", &reason)) return "the write-protected file was replaced";
               if (std::string(reason.CStr()).find("write-protected") == std::string::npos)
                 return std::string("reason: ") + reason.CStr();
               return "";
             }),
             "");
+  EXPECT_EQ(ReadBytes(path), "locked");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"locked.lua"}));
+}
+
+TEST_F(SafeWriterTest, AWriteProtectedFileInAReadOnlyFolderIsNotWrittenInPlace) {
+  const std::string folder = MakeUnprivilegedFolder("shut");
+  const std::string path = folder + "/locked.lua";
+  WriteBytes(path, "locked");
+  chmod(path.c_str(), 0444);
+  GiveToUnprivilegedUser(path);
+  chmod(folder.c_str(), 0555);
+  // Both ways are shut here: no temporary file can be made, and the file itself may not be written.
+  EXPECT_EQ(RunUnprivileged([&]() -> std::string {
+              TSafeWriter writer;
+              if (writer.Begin(path.c_str())) return "Begin accepted the write-protected file";
+              if (writer.IsFolderClosed()) return "the file counts as one to write in place";
+              TStr reason;
+              if (Write(path, "new", &reason)) return "the write-protected file was written";
+              return reason.IsEmpty() ? "refused without a reason" : "";
+            }),
+            "");
+  chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadBytes(path), "locked");
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"locked.lua"}));
@@ -275,6 +435,9 @@
   EXPECT_EQ(RunUnprivileged([&]() -> std::string {
               TStr reason;
               if (Write(folder + "/new.lua", "x", &reason)) return "a new file appeared";
+              TSafeWriter writer;
+              if (writer.Begin((folder + "/new.lua").c_str())) return "Begin made a temporary file";
+              if (writer.IsFolderClosed()) return "a missing file counts as one to write in place";
               return std::string(reason.CStr()).find("no temporary file") == std::string::npos ? reason.CStr() : "";
             }),
             "");
